The step benchmarks only time arrows in open flight. They pass through trigger gates, but the flight is over before any of them meets something solid. Stopping a fast body at a surface and resolving the contact is therefore never measured, either for the engine or for plain Bullet, although that is how most shots end. Please add step timings for both sides in which the arrows run into a solid obstacle partway through the flight. Each should report how many arrows were stopped, so the two can be compared fairly. The existing benchmarks should keep their names and scenes.

The step benchmarks claim to compare the engine with bare Bullet on the same bodies: 500 arrows, 200 trigger gates and a ground. The gates are triggers, so an arrow overlaps them without being pushed back, and the only solid in the scene is the ground. Whether the arrows ever reach that ground decides what these timings actually cover.

They do not reach it. A flight lasts `kStepsPerFlight` steps, which is 50, and then `RunSteps` calls `Reset`. At 0.8 units per step along z, an arrow covers about 40 units in that time. Even the lowest row is still about 2 units up when the flight ends, while the ground's centre is at y = -0.05 and it is only 0.1 thick. So no step that is timed today contains an arrow touching a solid.

This matters because `Physics.h` promises that fast bodies stop at solids instead of passing through them, and that each fixed step raises collision enters as well as trigger events. Those are paths where the engine probably adds work of its own on top of Bullet, and a slowdown there would leave today's numbers unchanged.

The simplest way to get contacts would be to aim the arrows downwards or lengthen the flight until they land. Both would change what `BM_EngineStep` and `BM_BareBulletStep` measure, and earlier results for them would lose their meaning. I would rather leave those scenes alone and add a second variant of each, with a solid wall across the stream of arrows.

The wall needs a place where it does not touch a gate. `GatePosition` puts each row of ten 3 units deeper, so gate 50 is at z = 19 and gate 60 at z = 22. A wall centred at z = 20.5 and 1 unit deep occupies 20 to 21, which fits between those two rows since a gate is only 0.3 deep. It is 30 wide and 14 high, standing on the ground, so the top row, which starts at y = 10.5 and rises by less than 2, still hits it.

Take an arrow that starts at z = 0. In the open scene its centre is at about 19.2 after 24 steps, at about 20 after 25, and at about 40 when the flight ends. With the wall, its nose reaches the front face around step 25, and the remaining steps keep it there. About half of the timed steps are then free flight and about half include contact with a solid, so both phases contribute to the reported mean.

A timing alone would not show that both worlds did this work. If one side let arrows tunnel through, it would look faster for the wrong reason. I therefore want a counter beside the time, in the same spirit as `hits_per_preview` for the ray casts. At the end of a flight, a stopped arrow has a centre in front of z = 20.5, while one that got through is far behind it. Comparing z with the wall's centre separates the two cases clearly, without depending on how much penetration each side allows. With all arrows stopped, `stopped_per_flight` should come out as 500 for both.

The count has to be taken after the last step of a flight and before `Reset` moves the arrows back, and it must not be timed. `RunSteps` already pauses the clock at exactly that point, so I give it an optional callback that runs between `PauseTiming` and `Reset`. Its default does nothing, which leaves the calls in the two existing step benchmarks valid as written. The callback runs once per 50 iterations, always with the clock stopped.

One edge case is a run of fewer than 50 iterations, which never completes a flight. Dividing by the number of flights would then give a NaN, so the counter is set only when at least one flight has finished. The timing itself is still reported in that case.

On the engine side, the constructor builds the ground and the gates with two nearly identical blocks, and a wall would make a third. The bare scene already has its `addStatic` lambda for this, so I give `EngineScene` a matching `addBox`. It sets position and layer, then adds the `BoxCollider` and fills in its size and trigger flag, in the same order as today. The one difference for the ground is that `isTrigger` is assigned `false` explicitly, which is already its default in `Collider`.

Both constructors take a `withWall` flag that defaults to `false`, so every scene created without arguments stays as it is. In the engine scene the wall is created before the arrows. In the bare scene it gets its own `btBoxShape` with half extents and the same 0.01 margin as the ground. Both put it on the ground's layer, since it is solid in the same way and no cast runs against it.

The two new benchmarks share one template that builds the scene with the wall, runs the steps and sets the counter, so the engine and bare versions differ only in the step they call. I name them `BM_EngineWallStep` and `BM_BareBulletWallStep`. A filter for `BM_EngineStep` or `BM_BareBulletStep` does not pick them up, so existing comparisons are undisturbed. Bullet is again advanced with zero substeps, so each call moves it by exactly `kDt`.

The difference between a wall timing and its open counterpart is not the pure price of contacts. Stopped arrows also no longer cross the gates from z = 22 onwards, which removes some overlap work. The useful comparison is engine against bare Bullet within the wall scene, where both lose the same overlaps. I would not present the subtraction as anything more precise than that.

A full run of at least 50 iterations should show `stopped_per_flight` for both wall benchmarks, and the two values should agree. A value below 500 on one side would mean that arrows get past the wall there, and its timing should then not be trusted. The open step benchmarks should still appear under their old names, without the new counter.

@@ -1,5 +1,6 @@
 // One physics step with 500 flying arrows, 200 trigger gates and a ground,
 // through the engine and through a bare Bullet world with the same bodies;
+// the same step with a solid wall that stops the arrows halfway;
 // and one trajectory preview's worth of ray casts.
 #include "BareBullet.h"
 #include "platform/core/World.h"
@@ -33,6 +34,16 @@
     return {(i % 10) * 2.5f - 11.25f, 3, 4.0f + (i / 10) * 3.0f};
 }
 const Vector3 kGateSize{2, 4, 0.3f};
+// A solid wall across the whole stream of arrows, between the gate rows at z = 19 and z = 22. Its
+// front is at z = 20, so at 0.8 units per step the arrows meet it around step 25 of 50. It stands
+// on the ground and is 14 high: the top row starts at y = 10.5 and rises by less than 2.
+const Vector3 kWallPosition{0, 7, 20.5f};
+const Vector3 kWallSize{30, 14, 1};
+// Tells at the end of a flight whether the wall stopped an arrow: one that got through is far
+// behind the wall by then, at about z = 40.
+bool IsBeforeWall(float z) {
+    return z < kWallPosition.z;
+}
 
 struct EngineScene {
     World world;
@@ -40,19 +51,21 @@
     PhysicsWorld& physics = PhysicsWorld::Ensure(world);
     std::vector<Rigidbody*> arrows;
 
-    EngineScene() {
-        SceneObject* ground = world.CreateObject("ground");
-        ground->SetPosition({0, -0.05f, 0});
-        ground->SetLayer(kGroundLayer);
-        ground->AddBehaviour<BoxCollider>()->size = {200, 0.1f, 200};
-        for (int i = 0; i < kGates; ++i) {
-            SceneObject* g = world.CreateObject("gate");
-            g->SetPosition(GatePosition(i));
-            g->SetLayer(kGateLayer);
-            auto* c = g->AddBehaviour<BoxCollider>();
-            c->size = kGateSize;
-            c->isTrigger = true;
-        }
+    explicit EngineScene(bool withWall = false) {
+        auto addBox = [&](const char* name, Vector3 position, Vector3 size, int layer,
+                          bool trigger) {
+            SceneObject* o = world.CreateObject(name);
+            o->SetPosition(position);
+            o->SetLayer(layer);
+            auto* c = o->AddBehaviour<BoxCollider>();
+            c->size = size;
+            c->isTrigger = trigger;
+        };
+        addBox("ground", {0, -0.05f, 0}, {200, 0.1f, 200}, kGroundLayer, false);
+        for (int i = 0; i < kGates; ++i)
+            addBox("gate", GatePosition(i), kGateSize, kGateLayer, true);
+        // Solid like the ground, and on the same layer.
+        if (withWall) addBox("wall", kWallPosition, kWallSize, kGroundLayer, false);
         for (int i = 0; i < kArrows; ++i) {
             SceneObject* a = world.CreateObject("arrow");
             a->AddBehaviour<BoxCollider>()->size = kArrowSize;
@@ -71,6 +84,13 @@
             arrows[i]->SetAngularVelocity({});
         }
     }
+    // Only meaningful at the end of a flight in a scene with the wall.
+    size_t StoppedArrows() const {
+        size_t n = 0;
+        for (const Rigidbody* a : arrows)
+            n += IsBeforeWall(a->object().position().z);
+        return n;
+    }
 };
 
 struct BareScene : BareBulletWorld {
@@ -78,13 +98,15 @@
     // 0.1 thickness becomes 0.05. One shape serves all bodies of its kind.
     btBoxShape groundShape{btVector3(100, 0.05f, 100)};
     btBoxShape gateShape{btVector3(kGateSize.x / 2, kGateSize.y / 2, kGateSize.z / 2)};
+    btBoxShape wallShape{btVector3(kWallSize.x / 2, kWallSize.y / 2, kWallSize.z / 2)};
     btBoxShape arrowShape{btVector3(kArrowSize.x / 2, kArrowSize.y / 2, kArrowSize.z / 2)};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> arrows;
 
-    BareScene() {
+    explicit BareScene(bool withWall = false) {
         world.setGravity(btVector3(0, -9.81f, 0));
         groundShape.setMargin(0.01f);
+        wallShape.setMargin(0.01f);
         arrowShape.setMargin(0.01f);
         auto addStatic = [&](btCollisionShape* shape, Vector3 p, bool trigger) {
             auto o = std::make_unique<btCollisionObject>();
@@ -105,6 +127,8 @@
         addStatic(&groundShape, {0, -0.05f, 0}, false);
         for (int i = 0; i < kGates; ++i)
             addStatic(&gateShape, GatePosition(i), true);
+        // Not a trigger, so it gets the ground's layer, as in the engine scene.
+        if (withWall) addStatic(&wallShape, kWallPosition, false);
         btVector3 inertia;
         arrowShape.calculateLocalInertia(1, inertia);
         for (int i = 0; i < kArrows; ++i) {
@@ -137,18 +161,27 @@
             arrows[i]->setAngularVelocity(btVector3(0, 0, 0));
         }
     }
+    // Only meaningful at the end of a flight in a scene with the wall.
+    size_t StoppedArrows() const {
+        size_t n = 0;
+        for (const auto& a : arrows)
+            n += IsBeforeWall(a->getWorldTransform().getOrigin().z());
+        return n;
+    }
 };
 
 // Calls `step` once per iteration and, after every 50, puts the arrows back with the clock
 // stopped, so both engines are timed over the same stretch of flight. `Scene` needs a `Reset()`
-// that restores the start.
-template <class Scene, class StepFn>
-void RunSteps(benchmark::State& state, Scene& scene, StepFn step) {
+// that restores the start. `flightEnd` also runs with the clock stopped, just before that `Reset`,
+// while the arrows are still where the flight left them; by default it does nothing.
+template <class Scene, class StepFn, class EndFn = void (*)()>
+void RunSteps(benchmark::State& state, Scene& scene, StepFn step, EndFn flightEnd = [] {}) {
     int n = 0;
     for (auto _ : state) {
         step();
         if (++n == kStepsPerFlight) {
             state.PauseTiming();
+            flightEnd();
             scene.Reset();
             n = 0;
             state.ResumeTiming();
@@ -170,6 +203,37 @@
     RunSteps(state, scene, [&] { scene.world.stepSimulation(kDt, 0); });
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
+
+// The same step in a scene with the wall. Without it the arrows meet nothing solid: even the
+// lowest row ends its flight at about y = 2. Here they are in free flight for about half of the
+// steps and stopped by the wall for the rest, so the time is a mean over both.
+template <class Scene, class StepFn>
+void RunWallSteps(benchmark::State& state, StepFn step) {
+    Scene scene(true);
+    size_t stopped = 0, flights = 0;
+    RunSteps(
+        state, scene, [&] { step(scene); },
+        [&] {
+            stopped += scene.StoppedArrows();
+            ++flights;
+        });
+    // Both versions should report every arrow here; one that lets arrows through does less work
+    // and its time says little. A run shorter than one flight has nothing to report.
+    if (flights > 0)
+        state.counters["stopped_per_flight"] =
+            static_cast<double>(stopped) / static_cast<double>(flights);
+}
+
+void BM_EngineWallStep(benchmark::State& state) {
+    RunWallSteps<EngineScene>(state, [](EngineScene& s) { s.physics.FixedStep(s.world); });
+}
+BENCHMARK(BM_EngineWallStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletWallStep(benchmark::State& state) {
+    // Zero substeps again, for one advance by exactly `kDt`.
+    RunWallSteps<BareScene>(state, [](BareScene& s) { s.world.stepSimulation(kDt, 0); });
+}
+BENCHMARK(BM_BareBulletWallStep)->Unit(benchmark::kMicrosecond);
 
 // 199 segments of a ballistic path.
 std::vector<Vector3> PreviewPath() {
